The history tests promise that entries move with the data, but the tests that run undo through a document look at the entries alone. An undo that shortened the history and left the spectra smoothed would pass. The check of Undo All on a reopened project is weak too: nothing is done after the opening, so there is nothing to take back. Extend the document tests so that Undo Process and Undo All must bring back the spectra's values as well as the matching entries, also for a reopened project. The program itself must not change.

The comment at the top of these tests describes how entries are compared: by step name where their order matters, and in full where they were stored and read back. It says nothing about the values of the spectra. That matches the undo checks behind a document, which ask what the history holds and not what the set holds. The rule they are meant to protect has two sides, and one of them is unobserved.

The test that runs commands and then undoes the last process shows this well. After `run(kCmdUndoProcess)` it compares `steps(doc.history)` with a list that holds just `import-file`. The comment beside it argues from the snapshot taken before smoothing, which is a statement about data, yet the assertion concerns the list of entries.

A concrete input makes the gap clear. The small table gives spectrum A the values 1, 4, 9, 2, 3, 7, 1, 5 and spectrum B the values 5, 3, 4, 8, 1, 2, 9, 5. Suppose Undo Process cut the history back to `import-file` but left the smoothed values in place. Under the present check that passes, because the step list is right. If the values are copied after the import and compared after the undo, the same fault fails, and the message prints both sets of numbers.

The reopened project has a different weakness. Its history ends with the `open` entry at index 2, so it holds three entries, and the test then runs `kCmdUndoAllProcesses` and expects three entries. Nothing happens between the opening and the undo. An Undo All that did nothing at all would give 3 and pass.

The remedy there is to do some work first. If the reopened document is smoothed once, its history must have four entries, and Undo All must bring it back to three. A command that does nothing now leaves 4 where 3 is expected. I also want the entries compared in full with a copy taken right after the opening, because a count of three does not say which three entries remain.

To compare values I need a copy of them at a chosen moment, and `importAndSmooth` gets in the way. It imports and smooths in one call, so a test that uses it has no chance to look at the set between the two. I split it into `importTable` and `smooth`, and keep `importAndSmooth` as a call of both, so the tests that just need that starting point keep calling it as they do now.

I considered writing the expected numbers into the tests instead. For the loaded state that would work, since the table is short, but it would repeat the table and tie the undo checks to how the import orders its columns. For the smoothed state I would have to copy the filter's results, which belongs in a test of the filter. Copying what the document holds before the next command avoids both problems and says exactly what undo promises.

The copy comes from a small static helper, `intensities`, which takes the document as an argument. The fixture's own document is not enough, because the project test has a second document whose values must be read the same way. It returns the vectors by value. A reference into the set would follow the undo and compare the data with itself.

Exact equality is the right comparison here. The undo and loaded states own their values, so going back to them is a matter of storage and not of arithmetic, and a tolerance would only hide a wrong restore. The same holds for the project file, which writes numbers with the shortest text that reads back to the same double. The reopened spectra can therefore be compared with the ones that were saved, digit for digit.

These comparisons would be worthless if smoothing changed nothing, so that has to be asserted as well. With the width of 3 the dialog asks for the 7-point filter. The usual quadratic 7-point weights would turn the fourth value of spectrum A from 2 into 115/21, about 5.48. I do not want to depend on that number, since the treatment of the ends and the exact weights are the filter's business. It is enough to require that the smoothed values differ from the loaded ones.

One case deserves a test of its own: two processes after one load. After import, smooth and smooth, Undo Process has to stop between the two smoothings, with the values and the entries of that moment. Undo All then has to go on to the import. With a single process both commands lead to the same place, so a mix-up of the two saved states would go unnoticed. At the end I smooth once more from the restored state and expect the values of the first smoothing, which shows that the restored data can be worked on.

In that test the undone entries can be compared in full, time included, because undo returns to the stored entries. The last smoothing is different: its entry is new and may carry a later time, so there I compare step names. The copies of the entries have to be real vectors, since `entries()` returns a reference to the list that the next command changes.

The existing commands test gets one more check before its undo. The bar view, the cancelled smoothing and the export all run after the first smoothing, and none of them should touch the spectra. Comparing the values at that point with the copy taken after smoothing covers all three. It also means that the undo starts from a known state, so a failure after it can be blamed on the undo.

I leave one sequence out on purpose, namely Undo Process after Undo All in a document. Its outcome depends on whether the set keeps its snapshot through Undo All, and that still has to be checked before a test fixes it. I also do not import a second file, because whether that replaces the set or adds to it is a separate question. The opening comment has to change with the tests, since entries are now compared in full after an undo as well, and values are compared beside them.

@@ -4,7 +4,8 @@
  * it and an export can write it beside the table. The rule throughout is that entries move with
  * the data: undo takes away the entries of the work it reverts, and a load sets the point that
  * Undo All returns to. Entries are compared by step name where their order matters, and in full
- * where they were stored and read back.
+ * where they were stored and read back or brought back by an undo. Behind a document the values of
+ * the spectra are compared as well, since the entries alone cannot show that the data moved too.
  */
 #include "document/History.h"
 
@@ -131,8 +132,22 @@
     const fs::path folder = scratch.path();
     std::string file(const std::string& name) const { return (folder / name).string(); }
 
-    // Imports a small table through the command, then smooths it.
+    // A copy of every spectrum's values, to compare with later. Undo gives back stored values and
+    // computes nothing, so the tests compare for equality and need no tolerance.
+    static std::vector<std::vector<double>> intensities(const CVeltraneDoc& d) {
+        std::vector<std::vector<double>> out;
+        for (const auto& s : d.set.spectra) out.push_back(s.intensities);
+        return out;
+    }
+
+    // One load and one process after it, for tests that need no look at the state in between.
     void importAndSmooth() {
+        importTable();
+        smooth();
+    }
+
+    // Imports a small table through the command.
+    void importTable() {
         // One header and eight rows give the 2 spectra of 8 points that the history entry is later
         // checked for. The stream closes at the end of the statement, before the import opens the
         // file.
@@ -140,6 +155,10 @@
             << "x,A,B\n1,1,5\n2,4,3\n3,9,4\n4,2,8\n5,3,1\n6,7,2\n7,1,9\n8,5,5\n";
         user.queuePath(file("in.csv"));
         run(kCmdImportFile);
+    }
+
+    // Smooths the document's spectra through the command and its dialog.
+    void smooth() {
         // The width typed here is what the entry records as "--width", "3".
         user.fillDialog<SmoothParams>([](SmoothParams& d) { d.width = 3; });
         run(kCmdSmooth);
@@ -149,7 +168,12 @@
 // Five commands run but only three leave an entry: the view change alters no data, and the
 // cancelled dialog stops the second smoothing.
 TEST_F(HistoryFlow, CommandsThatChangeOrWriteDataAppendWhatTheyWereGiven) {
-    importAndSmooth();
+    importTable();
+    const auto loaded = intensities(doc);
+    smooth();
+    const auto smoothed = intensities(doc);
+    // Without a difference here the comparisons after the undo would prove nothing.
+    ASSERT_NE(smoothed, loaded);
     run(kCmdViewBar);  // only shows things
     user.cancelDialog();
     run(kCmdSmooth);  // stopped short
@@ -171,9 +195,44 @@
     EXPECT_EQ(e[2].step, "export-single");
     EXPECT_EQ(e[2].arguments, std::vector<std::string>({file("out.csv")}));
 
+    // The view change, the cancelled smoothing and the export all left the values alone.
+    EXPECT_EQ(intensities(doc), smoothed);
+
     run(kCmdUndoProcess);
+    EXPECT_EQ(intensities(doc), loaded);
     // The snapshot was taken before smoothing, so the export entry added after it goes as well.
     EXPECT_EQ(steps(doc.history), Steps({"import-file"}));
+}
+
+// Two processes after one load, undone in two steps: Undo Process has to stop between the two
+// smoothings and Undo All at the import, for the values and the entries alike. With one process
+// both commands would lead to the same state.
+TEST_F(HistoryFlow, UndoBringsBackTheValuesTogetherWithTheirEntries) {
+    importTable();
+    const auto loadedValues = intensities(doc);
+    // Copied, because entries() refers to the list that the next command changes.
+    const std::vector<HistoryEntry> loadedEntries = doc.history.entries();
+    smooth();
+    const auto smoothedValues = intensities(doc);
+    const std::vector<HistoryEntry> smoothedEntries = doc.history.entries();
+    ASSERT_NE(smoothedValues, loadedValues);
+    smooth();
+    EXPECT_EQ(steps(doc.history), Steps({"import-file", "smooth", "smooth"}));
+    EXPECT_NE(intensities(doc), smoothedValues);
+
+    run(kCmdUndoProcess);
+    EXPECT_EQ(intensities(doc), smoothedValues);
+    EXPECT_EQ(doc.history.entries(), smoothedEntries);
+
+    run(kCmdUndoAllProcesses);
+    EXPECT_EQ(intensities(doc), loadedValues);
+    EXPECT_EQ(doc.history.entries(), loadedEntries);
+
+    // The restored state can be worked on: the same smoothing gives the same values again. Its
+    // entry is a new one with a time of its own, so only the steps are compared.
+    smooth();
+    EXPECT_EQ(intensities(doc), smoothedValues);
+    EXPECT_EQ(steps(doc.history), Steps({"import-file", "smooth"}));
 }
 
 TEST_F(HistoryFlow, ProjectKeepsItsHistoryAndTheDataEntryKeepsItsForm) {
@@ -208,9 +267,19 @@
     EXPECT_EQ(reopened.history.entries()[0], doc.history.entries()[0]);
     EXPECT_EQ(reopened.history.entries()[1], doc.history.entries()[1]);
     EXPECT_EQ(reopened.history.entries()[2].step, "open");
+    // A project stores its numbers exactly, so the values are equal and not merely close.
+    EXPECT_EQ(intensities(reopened), intensities(doc));
+    const std::vector<HistoryEntry> openedEntries = reopened.history.entries();
+    // A process after the opening gives Undo all something to take back.
+    otherUser.fillDialog<SmoothParams>([](SmoothParams& d) { d.width = 3; });
+    reopened.onCommand(kCmdSmooth);
+    ASSERT_EQ(reopened.history.entries().size(), 4u);
+    EXPECT_NE(intensities(reopened), intensities(doc));
     // Undo all returns to the opened project with its history.
     reopened.onCommand(kCmdUndoAllProcesses);
     EXPECT_EQ(reopened.history.entries().size(), 3u);
+    EXPECT_EQ(reopened.history.entries(), openedEntries);
+    EXPECT_EQ(intensities(reopened), intensities(doc));
 
     // A project saved without a history opens with none but its opening.
     FakeUser thirdUser;
